Crunching duplicate entries after a schedule import can lose log data when the log's data file gives errors. If the lengthened entry cannot be written, the entry that continues it is deleted anyway, and its broadcast time disappears from the log. If neighbouring entries cannot be read, the placeholders returned for them can look like continued entries, so a placeholder may be written over a real record. An entry should be deleted only once its time is safely stored in the other one, and unreadable entries should stay untouched. When the listener gives up at a write error, crunching should stop there and leave the remaining entries as they are.

`MergeContinuedEntries` walks the live entries in list order, holds the last kept one in `keptEntry`, and compares each following entry `e` with it. When the two match and `e.start` equals `keptEntry.end`, it takes over the later end time, writes the kept record, updates the orderings and marks the other record deleted. Neither the reads nor the write are checked. On a healthy disk that does no harm, but each unchecked step can cost the listener data.

The write is the simpler case. `WriteLogEntry` returns nothing, so the loop goes straight on to `SetDeleted(k, r, true)`. Take one station with 0000 to 0030 in the first entry and 0030 to 0100 in the second, and let the write fail. Under the present lines the file still says 0000 to 0030, the orderings in memory claim an end of 0100, and the second entry is marked deleted. The half hour from 0030 to 0100 is then in no live entry. With the new lines, if I give up at the report, the first entry keeps 0030 as its end and the second one stays live.

The read case is less obvious. The two-argument `ReadLogEntry` answers a failed read with an entry that has frequency 0 and empty times, and `logdb.h` says that this stand-in must not be written over the record. If two neighbouring records both fail, both stand-ins have frequency 0, and an empty `e.start` equals an empty `keptEntry.end`. Their station, location and comment are probably empty as well, so `continues` comes out true. The loop then writes a stand-in over the first record and deletes the second. If the failure was temporary, that write destroys a good record. With the new lines `read` and `keptRead` are both false, so nothing is compared, written or deleted.

For the reads I use the overload that reports success through a `bool&`, and I carry that flag along with the kept entry as `keptRead`. Testing for frequency 0 instead would be guessing from the contents and would also depend on what the stand-in happens to look like. An unreadable entry becomes the new kept entry with `keptRead` false, so the entry after it cannot merge into it either. I do not let the older kept entry reach across it, because the merge is meant for neighbours, and an entry of unknown contents between two others means they are not known to be neighbours.

For the write I use `WriteLogEntryOrStop`, which offers a retry and returns false once the listener presses Esc. A small helper, `ExtendEntry`, builds the longer entry as a copy and writes it, and only then changes the caller's entry and the orderings. Memory and file therefore agree in both outcomes. It takes the record number from the list position, which still holds because the positions are rewritten only after the loop.

After a refusal I stop the loop instead of trying the next pair, since a disk that refuses one write will probably refuse the next, and the listener would have to answer a report for each one. Stopping early affects the final order, because the rest of the list was taken from `firstDeleted` onwards and the entries not yet visited would be missing from it. I therefore keep the loop position in `next` and take the rest from there. When the loop runs to its end, `next` equals `firstDeleted`, so the order without errors is the same as today.

Merges that succeeded before the refusal must still count. With entries A 0000 to 0030, B 0030 to 0100 and C 0100 to 0130, where the first write works and the second is given up, A ends at 0100, B is deleted and C stays live. The list becomes A, C, B, and the live count drops by one through the existing `merged.size()` arithmetic.

Tests can use the `inject` hook of `Files`. One test should fail the first write, answer Esc, and check that both entries are live with their own times. A second should use the A, B, C case and check the order and the live count. A third should fail the reads of two neighbouring records and check that their bytes are unchanged and neither is deleted. The EiBi import also calls this function, so it gains the same protection, and its call stays as it is.

@@ -164,6 +164,17 @@
     return 0;
 }
 
+// Gives the active log's entry at a list position a new end time, in the file first. False
+// when the listener gave up at the write's report: entry and orderings are then as before.
+bool ExtendEntry(Kav& k, LogEntry& entry, int position, const std::string& end) {
+    LogEntry longer = entry;
+    longer.end = end;
+    if (!WriteLogEntryOrStop(k, longer, RecordAt(k, position))) return false;
+    entry = longer;
+    UpdateEntryOrderings(k, entry, position);
+    return true;
+}
+
 int FirstFreeSlot(Kav& k) {
     for (int i = 1; i <= kMaxLogs; ++i)
         if (!InUse(k, i)) return i;
@@ -563,34 +574,41 @@
     }
 
     // Deleting an entry moves the entries behind it up and puts its record last; done in
-    // one pass, the order comes out as: the kept entries, the records that were already
-    // deleted, then the merged ones in the order they were merged.
+    // one pass, the order comes out as: the kept entries, those not reached because a write
+    // was given up, the records that were already deleted, then the merged ones in the
+    // order they were merged.
     std::vector<int> kept{RecordAt(k, 1)};
     std::vector<int> merged;
     int keptPosition = 1;   // P's list position before the moves: its record is the same
-    LogEntry keptEntry = ReadLogEntry(k, kept.back());
-    for (int i = 2; i < firstDeleted; ++i) {
-        int r = RecordAt(k, i);
-        LogEntry e = ReadLogEntry(k, r);
+    // A record that cannot be read stays as it is: the stand-in the read gives for it is
+    // neither compared nor written.
+    bool keptRead = false;
+    LogEntry keptEntry = ReadLogEntry(k, kept.back(), keptRead);
+    int next = 2;   // the first list position not dealt with yet
+    for (; next < firstDeleted; ++next) {
+        int r = RecordAt(k, next);
+        bool read = false;
+        LogEntry e = ReadLogEntry(k, r, read);
         s.Write(".");
-        bool continues = e.frequency == keptEntry.frequency && e.stationId == keptEntry.stationId &&
+        bool continues = read && keptRead && e.frequency == keptEntry.frequency &&
+                         e.stationId == keptEntry.stationId &&
                          e.location == keptEntry.location && e.comment == keptEntry.comment &&
                          e.start == keptEntry.end;
         if (continues) {
-            keptEntry.end = e.end;
-            WriteLogEntry(k, keptEntry, kept.back());
-            UpdateEntryOrderings(k, keptEntry, keptPosition);
+            // Given up: this entry and those behind it stay as they are.
+            if (!ExtendEntry(k, keptEntry, keptPosition, e.end)) break;
             SetDeleted(k, r, true);
             merged.push_back(r);
         } else {
             keptEntry = e;
-            keptPosition = i;
+            keptRead = read;
+            keptPosition = next;
             kept.push_back(r);
         }
     }
     if (merged.empty()) return;
     std::vector<int> order = kept;
-    for (int p = firstDeleted; p <= n; ++p) order.push_back(RecordAt(k, p));
+    for (int p = next; p <= n; ++p) order.push_back(RecordAt(k, p));
     order.insert(order.end(), merged.begin(), merged.end());
     for (int p = 1; p <= n; ++p) SetRecordAt(k, p, order[static_cast<size_t>(p - 1)]);
     SetLiveCount(k, logNumber, LiveCount(k, logNumber) - static_cast<int>(merged.size()));
